The log writer does more work per line than it needs to, and part of that cost lands on the threads that log. When output flows freely, its thread still polls the descriptor and takes the queue's mutex before each write. Each batch also throws away the queue's memory, so logging threads have to grow it again while holding the mutex. Make the path cheap while the reader keeps up. Order, drop counts, unwritten counts and the finish deadline must stay as they are, and a reader that goes away must not end the process.

The cost that matters here is what a thread pays when it logs. In this program main hands the libraries' log events to `plain` and its own messages to `line`, so both run on threads that have other work to do. Anything that holds `m_mutex` longer than necessary, or takes it more often, is felt there. The writer thread matters too, because a slower drain means a fuller queue and, in the end, dropped lines.

The present loop in `write_out` does three things for every piece of text: it locks `m_mutex` to look at `m_finishing` and `m_deadline`, it calls `poll`, and only then does it call `write_some`. The lock and the `poll` serve the case where the reader is slow. While the reader keeps up, `poll` reports room every time and the deadline is of no interest. The usual case therefore pays two system calls where one would do, plus one contended lock per piece.

The second cost is in `work`. It moves `m_queue` into a local `batch`, clears `m_queue`, and destroys `batch` at the end of the iteration. The buffer that the queue had grown goes with it. The next logging thread appends to a string with no heap storage, so the allocation, and every later growth with its copy, happens inside the critical section of `queue`. When lines trickle in one at a time, that is probably one allocation and one free for every line longer than the small-string buffer.

The third cost is small: `queue` calls `notify_one` after every line. The writer sleeps only on the predicate that `m_queue` is non-empty or `m_finishing` is set. A line added to a queue that already holds text therefore changes nothing for it. The line that made the queue non-empty has already sent the wake-up, or the writer is busy and checks the predicate before it sleeps again. Recording under the mutex whether the queue was empty, and notifying only in that case, loses no wake-up because there is a single consumer.

For the write path I want to write first and wait only when the write reports `EAGAIN`. That is safe only where a write cannot block. The header says that a pipe or terminal gets a non-blocking handle of its own, which is what `m_own` records, and that a single `write_some` cannot block. A descriptor with neither `m_own` nor `m_socket` set is a regular file, or possibly a pipe that could not be reopened, and the latter might block. For those I keep a `poll` before each write, but with a zero timeout and without the mutex. They still save the lock, and nothing is written blindly.

Writing first has one consequence that is easy to miss. Today a pipe whose reader has gone is normally noticed through `POLLERR`, before any write. With the order reversed, the write itself finds out, and a write to such a pipe raises `SIGPIPE`, whose default action ends the process. I do not want to rely on the program ignoring that signal, and a test binary may well not. The signal goes to the thread that made the write, so blocking `SIGPIPE` at the start of `work` is enough: the write fails with `EPIPE`, and `write_out` returns false as it does for `POLLERR`. This also covers a reader that leaves between a successful `poll` and the write, which the present order leaves open. The signal handling of every other thread is untouched.

I considered keeping `poll` in front and making `m_finishing` an atomic. That would remove the lock but not the extra system call, and it would mean changing the class declaration, which I would rather leave alone. Making each write larger is another option, but write sizes decide how lines mix with another writer's output on a shared pipe, so I leave them alone.

Take a batch that goes out in three `write_some` calls to a pipe with a prompt reader. Under the present lines, `write_out` takes the mutex three times, calls `poll` three times and writes three times. Under the new lines it writes three times, with no `poll` and no lock inside `write_out`. For a regular file the same batch costs three zero-timeout `poll` calls and three writes, still without the lock.

Now take a reader that has stopped, with a finish whose deadline is 300 ms away. Today the loop waits in `poll` for at most 20 ms at a time, and once the time left is zero or less it polls with a zero timeout and returns false. In the new loop the write gives `EAGAIN`, the mutex is taken, and the wait is the smaller of 20 ms and the time left, so with 5 ms left it waits 5 ms. At zero or less it returns false. The last attempt has already been made by then, so what the reader takes at once after the deadline still goes out, and the rest is counted.

The pause of 1 ms also has to survive. It covers a descriptor that `poll` calls writable but whose write still fails with `EAGAIN`, because another writer used up the room. Without it, writing and polling would spin. I remember in `polled_room` that the last `poll` found room. If the write after it is refused, the thread sleeps 1 ms and tries again. A first refusal without a preceding wait goes straight to `poll`, which is the right response to a full pipe.

For the buffers, I keep `batch` alive across iterations and swap it with `m_queue`. The two strings then take turns, and each keeps its capacity, so in a steady flow a line is appended into memory that is already there. The drawback is that a burst could leave two large buffers behind in an idle process, since the queue may hold up to 1 MiB by default. I therefore release a buffer above 64 KiB once it has been written, by swapping it with a temporary string. Assigning an empty string would not reliably free the storage. After such a burst the next growth is spread over many lines, so its cost per line is negligible.

Clearing `batch` before the mutex is taken again means that the unwritten remainder must be counted first, because `rest` points into it. I count it right after `write_out` returns. When everything went out, `rest` is empty and the count is zero; otherwise it is the same number that is added to `m_unwritten` today. This also moves that scan out of the critical section, while the lines still in `m_queue` are counted under the mutex as before.

The messages about dropped lines, their order relative to the batch and the `m_said` logic are not involved. The room check in `queue` depends on the size of `m_queue` and not on its capacity, so a retained buffer does not change which lines are dropped. `dropped` and the value returned by `finish` keep their meaning.

A test should pin down behaviour, not speed. The cases worth having are a pipe whose read end is closed while `SIGPIPE` has its default action, where the process survives and the lines count as unwritten; a burst well above 64 KiB followed by single lines, all arriving in order; and a stopped reader with a short deadline, where `finish` returns close to that deadline with a count above zero. The existing tests already call `finish` with a 300 ms deadline and check `dropped`, so they probably cover part of this.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,24 @@
 // A wait for the reader is cut this short, so a finish and its deadline are noticed soon.
 constexpr auto kPollWait = 20ms;
 
+// A written buffer up to this size is kept for the next lines; a burst's larger one is given back.
+constexpr std::size_t kKeepBytes = 64u << 10;
+
 std::uint64_t lines_in(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a poll found: room for a write, none in the time given, or a reader that went.
+enum class Room { some, none, gone };
+
+Room wait_for_room(int fd, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled < 0)
+        return errno == EINTR ? Room::none : Room::gone;
+    if (polled == 0)
+        return Room::none;
+    return (ready.revents & (POLLERR | POLLNVAL)) != 0 ? Room::gone : Room::some;
 }
 
 } // namespace
@@ -64,6 +81,7 @@
 void LogWriter::plain(std::string_view line) { queue({}, line); }
 
 void LogWriter::queue(std::string_view prefix, std::string_view line) {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_finishing)
@@ -76,9 +94,12 @@
             ++m_dropped;
             return;
         }
+        // Lines already queued have woken the writer, or it looks again before it sleeps.
+        wake = m_queue.empty();
         m_queue.append(prefix).append(line).push_back('\n');
     }
-    m_ready.notify_one();
+    if (wake)
+        m_ready.notify_one();
 }
 
 std::uint64_t LogWriter::finish(std::span<const std::string> last) {
@@ -117,13 +138,22 @@
 }
 
 void LogWriter::work() {
+    // A pipe is written before it is polled, so the write may be what finds its reader gone: that
+    // has to fail with EPIPE on this thread, not end the process.
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    // Trades places with the queue at each turn, so both keep the memory they grew to and a
+    // thread that logs seldom allocates under the lock.
+    std::string batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_ready.wait(lock, [&] { return !m_queue.empty() || m_finishing; });
         if (m_queue.empty())
             return;
-        std::string batch = std::move(m_queue);
-        m_queue.clear();
+        batch.swap(m_queue);
         // The queue was full after these lines; said once, the rest counted for the finish (which
         // says them all after the lines it queued).
         if (m_dropped > 0 && !m_said && !m_finishing) {
@@ -133,12 +163,17 @@
         lock.unlock();
         std::string_view rest = batch;
         const bool written = write_out(rest);
+        // Counted before the buffer that `rest` looks into is emptied; 0 when all went out.
+        const std::uint64_t left = lines_in(rest);
+        batch.clear();
+        if (batch.capacity() > kKeepBytes)
+            std::string().swap(batch);
         lock.lock();
         if (!written) {
             // A reader that went, or that took too little by the finish's deadline, gets nothing
             // more; a line cut short counts with the ones that never went.
             m_broken = true;
-            m_unwritten += lines_in(rest) + lines_in(m_queue);
+            m_unwritten += left + lines_in(m_queue);
             m_queue.clear();
             if (m_finishing)
                 return;
@@ -147,38 +182,45 @@
 }
 
 bool LogWriter::write_out(std::string_view& text) {
+    // A handle of our own and a socket refuse a write they have no room for, so they are written
+    // first and polled once full. Any other descriptor might block: a poll has to find room first.
+    const bool at_once = m_own || m_socket;
+    // The last wait found room, and nothing was written since.
+    bool polled_room = false;
     while (!text.empty()) {
-        auto wait = kPollWait;
-        bool late = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_finishing) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-                late = left <= 0ms;
-                wait = std::clamp(left, 0ms, kPollWait);
-            }
-        }
-        pollfd ready{m_fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-        if (polled < 0 && errno != EINTR)
+        const Room room = at_once || polled_room ? Room::some : wait_for_room(m_fd, 0ms);
+        if (room == Room::gone)
             return false;
-        if (polled > 0) {
-            if ((ready.revents & (POLLERR | POLLNVAL)) != 0)
-                return false;
+        if (room == Room::some) {
             const long n = write_some(text);
             if (n > 0) {
                 text.remove_prefix(static_cast<std::size_t>(n));
+                polled_room = false;
                 continue;
             }
             if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 return false;
+        }
+        // The lock is shared with every thread that logs: taken only when there is a wait.
+        auto wait = kPollWait;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finishing)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()));
+        }
+        // Past the deadline, only what the reader takes at once still goes.
+        if (wait <= 0ms)
+            return false;
+        if (polled_room) {
             // Writable by poll yet taken by another writer of the same pipe meanwhile.
-            if (!late)
-                std::this_thread::sleep_for(1ms);
-        }
-        // Past the deadline, only what the reader takes at once still goes.
-        if (late)
+            std::this_thread::sleep_for(1ms);
+            polled_room = false;
+            continue;
+        }
+        const Room found = wait_for_room(m_fd, wait);
+        if (found == Room::gone)
             return false;
+        polled_room = found == Room::some;
     }
     return true;
 }
